The diode's `tlevc` parameter works only for 0 and 1. Any other number is accepted silently, and junction potentials and capacitances are then never scaled. Please support two more levels for both the area and sidewall junctions, measured from `tnom`. With 2, the potential moves linearly by `tpb` or `tphp`, and the capacitance follows the potential ratio raised to the card's grading coefficient. With 3, the potential moves linearly at the band-gap slope at `tnom`, and the capacitance changes by half its relative shift. Other numbers should produce a warning and count as 0. Results for 0 and 1 must not change.

`DIOtempUpdate` chooses the junction scaling with an `if` on `tlevc == 0` and an `else if` on `tlevc == 1`, and there is no final `else`. For any other number, nothing assigns `tJctPot`, `tJctCap`, `tJctSWPot` or `tJctSWCap`, and the comment above the block says that they keep their earlier values. On a first evaluation there are no earlier values worth keeping. Instance records probably start out zeroed, so a card with `tlevc=2` most likely simulates a diode with no depletion capacitance and a zero built-in potential.

Nothing warns the user about this. `modelDefaults` only fills in 0 when `tlevc` is missing, so a given 2, 3 or 17 goes through as it stands. A wrong capacitance that produces no message is worse than a refusal, because the run still finishes and its waveforms look plausible.

Level 2 is the smaller addition. The potential is `vj - tpb * (T - tnom)`, and the capacitance is `cj0` times the ratio of the card potential to the shifted one, raised to `mj`. The sidewall does the same with `php`, `tphp`, `cjsw0` and `mjsw`. The model already has all of these parameters, so no new keyword is needed.

Level 3 takes its slope from the band gap instead of from a coefficient on the card. The slope of the potential at `tnom` is the potential minus the gap minus three thermal voltages, all divided by `tnom`, plus the temperature derivative of the gap. This is what results from differentiating the usual expression for the built-in potential at `tnom`. The capacitance then changes by half the relative shift of the potential, with the opposite sign. The factor is a fixed one half, not `mj`, because as far as I know that is how this level is conventionally defined. It equals the first-order form of level 2 when the grading coefficient is 0.5.

That slope needs a gap derivative that is currently missing for the default settings. `energyGap` returns 0.0 as the derivative when `tlev` is 0 or 1, although the gap it returns clearly depends on `T`. Used as it is, level 3 would lose a term of about -2.67e-4 V/K at 300.15 K. I therefore let `energyGap` choose its three coefficients first and then use one formula for the value and one for the derivative. The gap value is computed by the same arithmetic as before. The other consumer of the derivative is `saturation`, where I expect only the branch for higher `tlev` values to read it. That has to be confirmed, because the saturation currents must not move.

Two more branches in the present style would mean writing each rule twice, once for the area junction and once for the sidewall, as levels 0 and 1 already do. Four levels would then give eight nearly identical pairs of assignments, and a slip in one sidewall line would be hard to spot. I prefer one function that takes the card values of a junction and returns its potential and capacitance, called once for each junction. The two junctions differ only in the numbers they supply.

One difference between the junctions has to survive. Level 0 uses the temperature-adjusted grading coefficient `M` for the area junction but the plain `mjsw` for the sidewall. The junction description therefore carries two grading values: the card's own, which level 2 uses, and the one for level 0. For the sidewall both are `mjsw`. I keep the expressions for levels 0 and 1 in the same order of operations, so their results stay the same. The small price is that level 0 evaluates its two potential shifts once per junction instead of once per update, which costs two extra logarithms each time.

The reference temperature needs care. Level 1 measures its shift from `REFTEMP`, not from `tnom`, and I leave that alone because existing cards depend on it. The new levels measure from `tnom`, so at `T = tnom` they return exactly the potential and capacitance on the card. That is the natural meaning of values extracted at `tnom`, and the first lines of the function already form `T - tnom` for this purpose.

A linear potential can reach zero or go negative at a high enough temperature. In level 2 that would put an infinite or negative ratio into `std::pow` and spread infinities or NaNs into the matrix. This is not far-fetched, because the load also calls `DIOtempUpdate` with the self-heating rise added, and an intermediate iterate can be very hot. For both new levels I keep the potential at 5 percent of the card value or above. Level 3 computes its capacitance from the limited potential, so the two quantities stay consistent. Levels 0 and 1 get no such limit, since that could change their results.

Take `vj = 0.8`, `tpb = 2e-3`, `mj = 0.5`, `cj0 = 1e-12`, `tnom = 300.15`, `tlevc = 2` and an instance at 400.15 K. Today neither branch runs, and `tJctPot` and `tJctCap` stay at whatever they held. With the new rule the potential is 0.8 - 0.2 = 0.6 V, and the capacitance is 1e-12 times the square root of 0.8/0.6, about 1.155e-12 F. At 700.15 K the linear rule would give 0 V. The limit holds the potential at 0.04 V, and the capacitance stops at about 4.47e-12 F.

For level 3, take `vj = 1`, `cj0 = 1e-12`, `tlev = 0` and the same two temperatures. The gap at 300.15 K is about 1.1151 eV and three thermal voltages are about 0.0776 V, so the first term of the slope is about -6.42e-4 V/K. With the gap derivative the total is about -9.09e-4 V/K. At 400.15 K the potential is therefore about 0.909 V and the capacitance about 1.045e-12 F. Under the present code this card also leaves both fields untouched.

Numbers outside 0 to 3 need a decision. Refusing the model would stop decks that run today, so I print a warning that names the model and the number, and then set `tlevc` to 0, which is the level a card gets when it omits the parameter. A query of `tlevc` after set-up will then probably show 0, which matches what is being computed. The check sits in `modelDefaults`, directly after the default is applied. In the scaling function, level 0 is also the `default` case, so a number that arrives after set-up still gives defined values.

The tests should fix the two examples above for the area junction and repeat them for the sidewall with `php`, `tphp` and `mjsw`. They should check that levels 2 and 3 return the card values at `T = tnom`, also with a `tnom` other than 300.15 K, because that would catch a mistaken use of `REFTEMP`. One hot case at level 2 should check that the capacitance stays finite.

The remaining cases protect what already works. Levels 0 and 1 should be compared with present results for both junctions, with nonzero `tm1` so that a swapped grading coefficient shows up. Saturation currents should be compared for `tlev` 0, 1 and 2 because `energyGap` changes shape. Finally, a card with `tlevc=7` should print the warning and match the same card with `tlevc=0`.

@@ -1,5 +1,6 @@
 // Diode set-up (model defaults, geometry, internal node, elements), unsetup and the
 // temperature scaling of every junction quantity.
+#include <algorithm>
 #include <cmath>
 
 #include "devsens.h"
@@ -15,6 +16,10 @@
 constexpr double TWO_K = 2.76129704e-23;
 constexpr double REFTEMP = 300.15;
 constexpr double EPS_OX = 3.453133248871952e-11;
+// Highest tlevc that scaleJunction knows.
+constexpr int TLEVC_MAX = 3;
+// With tlevc 2 and 3 a built-in potential never falls below this fraction of its card value.
+constexpr double MIN_POT_RATIO = 0.05;
 
 // In the ps and lt netlist dialects a shell variable may supply a default for a model
 // quantity the card leaves out; only a real above 0 counts.
@@ -59,6 +64,11 @@
   dflt(m->pj, m->pjGiven, 0.0);
   dflt(m->tlev, m->tlevGiven, 0);
   dflt(m->tlevc, m->tlevcGiven, 0);
+  // An unknown capacitance temperature level falls back to the default one.
+  if (m->tlevc < 0 || m->tlevc > TLEVC_MAX) {
+    ENGprintf(stderr, "Warning: %s: TLEVC = %d not supported - using 0!\n", m->gen.GENmodName, m->tlevc);
+    m->tlevc = 0;
+  }
   dflt(m->gap1, m->gap1Given, 7.02e-4);
   dflt(m->gap2, m->gap2Given, 1108.0);
   dflt(m->xti, m->xtiGiven, 3.0);
@@ -229,11 +239,14 @@
   double eg, deg;  // energy gap and its temperature derivative
 };
 Gap energyGap(const DIOmodel* m, double T) {
-  // tlev 0 or 1 uses fixed coefficients and reports zero derivative; other levels use eg, gap1 and
-  // gap2. Their derivative is -gap1·T·(T+2·gap2)/(T+gap2)².
-  if (m->tlev == 0 || m->tlev == 1) return {1.16 - 7.02e-4 * T * T / (T + 1108.0), 0.0};
-  double d = T + m->gap2;
-  return {m->eg - m->gap1 * T * T / d, -m->gap1 * T * (T + 2 * m->gap2) / (d * d)};
+  // tlev 0 or 1 uses fixed coefficients; other levels use eg, gap1 and gap2. The derivative is
+  // -g1·T·(T+2·g2)/(T+g2)² with either set.
+  bool fixed = m->tlev == 0 || m->tlev == 1;
+  double eg0 = fixed ? 1.16 : m->eg;
+  double g1 = fixed ? 7.02e-4 : m->gap1;
+  double g2 = fixed ? 1108.0 : m->gap2;
+  double d = T + g2;
+  return {eg0 - g1 * T * T / d, -g1 * T * (T + 2 * g2) / (d * d)};
 }
 
 // A saturation current base * exp(exponent) and its temperature derivative.
@@ -259,37 +272,72 @@
   return {v, v * de};
 }
 
+// What one junction, area or sidewall, brings to the temperature scaling.
+struct JctCard {
+  double pot, cap;    // built-in potential and zero-bias capacitance before scaling
+  double mj;          // grading coefficient of the card, used by tlevc 2
+  double mjT;         // grading coefficient used by tlevc 0
+  double tpot, tcap;  // temperature coefficients of the potential and the capacitance
+};
+// Potential and zero-bias capacitance of one junction at the evaluated temperature.
+struct Jct {
+  double pot, cap;
+};
+
+// Shift of a built-in potential between REFTEMP and T for tlevc 0; eg is the gap at T.
+double potentialShift(double T, double eg) {
+  double vt = KoverQ * T;
+  return -2 * vt * (1.5 * std::log(T / REFTEMP) + Q * (1.3454189808117719e20 - eg / (TWO_K * T)));
+}
+
+// Applies the rule that tlevc selects. Level 1 counts from REFTEMP, levels 2 and 3 from tnom.
+Jct scaleJunction(const DIOmodel* m, const JctCard& c, double T, const Gap& gT, const Gap& gTn) {
+  double Tn = m->tnom, dT = T - Tn;
+  switch (m->tlevc) {
+    case 1:
+      return {c.pot - c.tpot * (T - REFTEMP), c.cap * (1 + c.tcap * (T - REFTEMP))};
+    case 2: {
+      // Linear potential; the capacitance follows the potential ratio to the power mj.
+      double pot = std::max(c.pot - c.tpot * dT, MIN_POT_RATIO * c.pot);
+      return {pot, c.cap * std::pow(c.pot / pot, c.mj)};
+    }
+    case 3: {
+      // Linear potential with the slope that the band gap gives at tnom; the capacitance changes
+      // by half the relative shift of the potential.
+      double slope = (c.pot - gTn.eg - 3 * KoverQ * Tn) / Tn + gTn.deg;
+      double pot = std::max(c.pot + slope * dT, MIN_POT_RATIO * c.pot);
+      return {pot, c.cap * (1 - 0.5 * (pot - c.pot) / c.pot)};
+    }
+    default: {
+      double pbo = (c.pot - potentialShift(Tn, gTn.eg)) / (Tn / REFTEMP);
+      double pot = (T / REFTEMP) * pbo + potentialShift(T, gT.eg);
+      double cap = c.cap * (1 + c.mjT * (4e-4 * (T - REFTEMP) - (pot - pbo) / pbo)) /
+                   (1 + c.mjT * (4e-4 * (Tn - REFTEMP) - (c.pot - pbo) / pbo));
+      return {pot, cap};
+    }
+  }
+}
+
 }  // namespace
 
 // Recomputes every temperature-dependent instance value at T. It is called from DIOtemperature,
 // from the load with the self-heating rise, and from evaluateAtArea.
 void DIOtempUpdate(DIOmodel* m, DIOinstance* h, double T, CKTcircuit* ckt) {
   double Tn = m->tnom, dT = T - Tn;
-  double vt = KoverQ * T, vtn = KoverQ * Tn;
+  double vt = KoverQ * T;
   double A = h->area, P = h->pj, mult = h->m;
   // The grading coefficient varies quadratically with the offset from tnom.
   double M = m->mj * (1 + m->tm1 * dT + m->tm2 * dT * dT);
   h->tGradingCoeff = M;
   Gap gT = energyGap(m, T), gTn = energyGap(m, Tn);
-  double pbfact = -2 * vt * (1.5 * std::log(T / REFTEMP) + Q * (1.3454189808117719e20 - gT.eg / (TWO_K * T)));
-  double pbfact1 = -2 * vtn * (1.5 * std::log(Tn / REFTEMP) + Q * (1.3454189808117719e20 - gTn.eg / (TWO_K * Tn)));
-  // tlevc 0 scales potentials and capacitances through pbfact, and tlevc 1 linearly. Any other
-  // tlevc keeps their earlier values.
-  if (m->tlevc == 0) {
-    double pbo = (m->vj - pbfact1) / (Tn / REFTEMP);
-    h->tJctPot = (T / REFTEMP) * pbo + pbfact;
-    h->tJctCap = h->cj0 * (1 + M * (4e-4 * (T - REFTEMP) - (h->tJctPot - pbo) / pbo)) /
-                 (1 + M * (4e-4 * (Tn - REFTEMP) - (m->vj - pbo) / pbo));
-    double pbosw = (m->php - pbfact1) / (Tn / REFTEMP);
-    h->tJctSWPot = (T / REFTEMP) * pbosw + pbfact;
-    h->tJctSWCap = h->cjsw0 * (1 + m->mjsw * (4e-4 * (T - REFTEMP) - (h->tJctSWPot - pbosw) / pbosw)) /
-                   (1 + m->mjsw * (4e-4 * (Tn - REFTEMP) - (m->php - pbosw) / pbosw));
-  } else if (m->tlevc == 1) {
-    h->tJctPot = m->vj - m->tpb * (T - REFTEMP);
-    h->tJctCap = h->cj0 * (1 + m->cta * (T - REFTEMP));
-    h->tJctSWPot = m->php - m->tphp * (T - REFTEMP);
-    h->tJctSWCap = h->cjsw0 * (1 + m->ctp * (T - REFTEMP));
-  }
+  // Both junctions follow the same tlevc rule. Only the area junction has a temperature-dependent
+  // grading coefficient.
+  JctCard bottom = {m->vj, h->cj0, m->mj, M, m->tpb, m->cta};
+  JctCard side = {m->php, h->cjsw0, m->mjsw, m->mjsw, m->tphp, m->ctp};
+  Jct jb = scaleJunction(m, bottom, T, gT, gTn);
+  Jct js = scaleJunction(m, side, T, gT, gTn);
+  h->tJctPot = jb.pot, h->tJctCap = jb.cap;
+  h->tJctSWPot = js.pot, h->tJctSWCap = js.cap;
   // Area currents scale with A, sidewall currents with the perimeter P, and all with the
   // multiplier; tunnelling uses keg, ntun and xtitun.
   Sat is = saturation(m, m->is * A * mult, 1.0, m->n, m->xti, T, gT, gTn);
